The tests give a failed dump outcome only to an alert that has left the history, and a skipped outcome to none. Cover both for alerts still in the history: each must show its reason and keep its handle types, which users need when no dump file exists.

The Failed outcome in these tests arrives after the history has been emptied, so the check that follows it only establishes that TakeNewestIfChanged reports no change. It says nothing about what a user sees when the alert is still listed and its dump fails. A skip can also come late: DumpOutcome allows Skipped as well as Failed, besides the immediate refusal that Request can return. In both cases there is no dump file, so the reason and the handle types read at the alert's poll are the useful evidence left.

A test for this needs alerts that already carry handle types. The Alert helper fills in time, pid, ruleId, processName and violation, but leaves evidence null. I give it an optional third parameter that defaults to nullptr, so calls with two arguments still build the same record. Setting the field by hand after each call would also work, but this test needs two such alerts, and a parameter keeps them short. A separate helper would mostly repeat this one.

Alert(12, 1) gives a record with null evidence both before and after the change. Alert(12, 1, census) does not compile against the present helper; with the new parameter it gives a record whose evidence lists 3100 Event handles and 1200 File handles. Once the Failed outcome for pid 12 arrives, its record should hold Dump::Failed, the text "dump failed: access denied" and those same two handle types. The record for pid 13 should hold Dump::Skipped with its own text and the same types.

Both alerts deliberately start from one shared census object. AlertNotifier gives each alert with the dump action its own copy of the evidence, and the outcome finds its record through that copy, so the two outcomes must not land on the same record. Checking the state, text and handle types of both records pins this down, and it also catches an outcome that replaces the evidence without carrying over the types. Only the tests need to change, because EvidenceWithOutcome is already documented as keeping the requested evidence and setting its dump fields.

@@ -32,13 +32,14 @@
     return rule;
 }
 
-AlertRecord Alert(std::uint32_t pid, std::uint32_t ruleId) {
+AlertRecord Alert(std::uint32_t pid, std::uint32_t ruleId, std::shared_ptr<const AlertEvidence> evidence = nullptr) {
     AlertRecord alert;
     alert.time = LocalDateTime{2026, 1, 1, 5, 14, 3, 9, 0};
     alert.pid = pid;
     alert.ruleId = ruleId;
     alert.processName = L"app.exe";
     alert.violation = L"Handles: 5200 > 5000";
+    alert.evidence = std::move(evidence);
     return alert;
 }
 
@@ -122,5 +123,24 @@
     EXPECT_FALSE(history_.ReplaceEvidence(nullptr, std::make_shared<const AlertEvidence>()));
 }
 
+TEST_F(NotifyDumpTest, AFailedOrSkippedOutcomeSaysWhyAndKeepsTheHandleTypes) {
+    auto census = std::make_shared<AlertEvidence>();
+    census->handleTypes = {{L"Event", 3100}, {L"File", 1200}};
+    notify_.HandleAlert(Alert(12, 1, census));
+    notify_.HandleAlert(Alert(13, 1, census));
+    ASSERT_EQ(dumps_.requests.size(), 2u);
+
+    notify_.DumpFinished({dumps_.requests[0].evidence, Dump::Failed, L"", L"dump failed: access denied"});
+    notify_.DumpFinished({dumps_.requests[1].evidence, Dump::Skipped, L"", L"dump skipped: the process has ended"});
+    const std::vector<AlertRecord> records = history_.Snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].evidence->dump, Dump::Failed);
+    EXPECT_EQ(records[0].evidence->dumpText, L"dump failed: access denied");
+    EXPECT_EQ(records[0].evidence->handleTypes, census->handleTypes);
+    EXPECT_EQ(records[1].evidence->dump, Dump::Skipped);
+    EXPECT_EQ(records[1].evidence->dumpText, L"dump skipped: the process has ended");
+    EXPECT_EQ(records[1].evidence->handleTypes, census->handleTypes);
+}
+
 }  // namespace
 }  // namespace quenmarl
